The QPHOST profile tests check refused commands only against an empty registry, so a bad command that deletes or alters a profile already stored would pass unnoticed. They also lack a check that writing, removing or deleting one member or profile leaves its neighbours intact. Please cover both. Refused commands should leave stored profiles exactly as they were. Rewriting a member, changing a profile password, removing a member and deleting a profile should leave the other members and the other profile unchanged. Users keep mail passwords in these profiles, so silent damage there matters.

The loop over `cases` ends with one registry check, `EXPECT_FALSE(keyExists(qpmulti::kProfileAreaBase))`. That works because the loop starts with no area at all, so any command that creates a key is caught. The check answers one question only, which is whether something came into being. It cannot answer whether something that was already there has gone or changed, because nothing is there to begin with.

That gap is a realistic one for this program. In the profile store, `WriteStoredPassword` deletes the stored values before it writes the new one, and `WriteProfileMember` replaces a member as a whole. If a command touched the registry before it finished checking its arguments, the likely first effect would be a deletion. On an empty registry a deletion leaves no trace, so the present loop would still pass.

The second gap is the neighbours. The header comment promises refused arguments and a member that is written and shown, but it says nothing about what happens to the rest of the area when one part of it changes. A member lives in a `Login` key beneath its profile key, and profiles sit side by side under the area base. A wrong path in a remove or a delete could therefore take away much more than was asked for.

Both gaps need the same tool, which is a picture of a registry subtree that can be compared before and after a command. I want a `Snapshot` that maps each key path to its values by name, with every value written as its type and its bytes in hexadecimal. Two nested `std::map` objects compare with `==`, and GoogleTest can print them when they differ, so a failure shows the key and value concerned.

The alternative is a longer row of `readRaw` checks on names such as `UserName` and `MailDatabase`. That only covers the values I think of, and it misses an extra key or a stray value. It also repeats the expected texts in each test. The snapshot needs no list of names, and it does not care how a password is scrambled, because it compares the stored bytes with themselves.

The fixture headers already supply most of the parts. `keyInfo` gives the number of values and subkeys, `readRaw` gives type and data, `hex` turns bytes into text, and `under` joins paths. Only the enumeration itself is new, through `RegEnumValueA` and `RegEnumKeyExA`. I read the registry directly rather than through the profile store, so that the tests do not trust the code they are meant to watch.

The enumeration must not fail silently. If a name does not fit the 256-byte buffer, or a call fails for another reason, a loop that simply stops would yield a short snapshot, and two short snapshots could still be equal. So I loop up to the counts from `keyInfo` and report `ADD_FAILURE` when a call does not succeed. Returning at that point also prevents a recursion into a key whose name was never filled in.

A missing key gives an empty snapshot, which is sensible but carries a trap: two empty snapshots are equal. Each test therefore has to show first that its starting picture holds something. For the whole area I ask that the path of the "jane" profile is present, and for single members and profiles I ask that the snapshot is not empty.

The starting state should come from QPHOST itself, through the fixture's `run`. Two profiles are enough: "jane" with a password, an Internet interface and members 1 and 2, and "office" with a password and member 1. Writing them by hand with raw registry calls would mean copying the scrambled password format into this file. A run that does not exit with 0 stops the helper, and `ASSERT_NO_FATAL_FAILURE` then stops the test that called it.

For refused commands I keep the present loop as it is and go through the same `cases` a second time after the two profiles are written. The loop on the empty area still proves that nothing is created, and the second loop proves that nothing stored is altered. Reusing the table means a case added later is tested in both states. The expected exit code stays 2, since the arguments are just as wrong when a profile exists.

Suppose a refused command deleted the key of member 1 of "jane" before it exited with 2. Under the present lines the area is missing before and after, `keyExists` returns false, and the check passes. With the second loop, the picture taken beforehand holds the path ending in `jane\Login1`, where `UserName` should read `1:6a616e652e706f7000`, which is `REG_SZ` and the bytes of "jane.pop" with its terminator. The picture taken afterwards lacks that path, so the comparison fails.

For writes, one test rewrites member 2 of "jane" with the user "jane.new". It expects that name in `Login2` while `Login1` keeps its snapshot. It then changes the profile password to "changed". The scrambled form should take 8 bytes, seven characters and the terminator, where "s3cret" takes 7, so the size shows that the new password really was stored. Both members, the `InternetInterface` value and the whole "office" profile have to stay as they were.

For removal, another test takes member 1 away from "jane" and expects `Login2`, the profile's own `ProfileData` and `InternetInterface`, and "office" to be untouched. Then it deletes "jane" and expects its key to be gone while "office" still matches its snapshot. Both profiles have a member 1, which matters here, because a removal that ignored the profile name would hit the wrong `Login1`.

I deliberately do not assert that `show` leaves the area identical. The profile store's header says that the profile key is created when missing even for some reads, and whether reading a member ever creates its key still has to be checked. The cost of the new checks is some additional child processes, one for each case and a handful for the setup, which seems acceptable. The header comment needs to mention the new promises, and `<map>` has to be included.

@@ -1,10 +1,12 @@
 // QPHOST.EXE's profile commands, run as a child process: bad arguments end with exit
-// code 2, one line on standard error and nothing in the registry; a member written and
-// shown with its password masked (or shown, when asked).
+// code 2, one line on standard error and no change in the registry; a member written and
+// shown with its password masked (or shown, when asked); a command that changes one member
+// or profile leaves the others as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
 
   // Registry path of the "jane" profile under the area base.
   static std::string janePath() { return under(qpmulti::kProfileAreaBase, "jane"); }
+  // The same for "office", the second profile of writeTwoProfiles.
+  static std::string officePath() { return under(qpmulti::kProfileAreaBase, "office"); }
+
+  // Writes two profiles with QPHOST itself: "jane" with a password, an Internet interface and
+  // members 1 and 2, and "office" with a password and member 1.
+  void writeTwoProfiles() {
+    const std::vector<std::vector<std::string>> commands = {
+        {"profile", "password", "jane", "s3cret"},
+        {"profile", "internet", "jane", "POP3"},
+        {"profile", "member", "jane", "1", "jane.pop", "POP3", "pop-pw", "C:\\Mail\\jane"},
+        {"profile", "member", "jane", "2", "jane.imap", "IMAP"},
+        {"profile", "password", "office", "desk-pw"},
+        {"profile", "member", "office", "1", "office.pop", "POP3", "box-pw"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      const HostRun r = run(args);
+      ASSERT_EQ(r.exitCode, 0u) << r.err;
+    }
+  }
 
   TempDir dir_;
 };
@@ -59,6 +80,41 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Registry keys by path, each with its values by name, written as "type:bytes in hex".
+using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+// The key at `path` and all keys below it; empty when the key does not open.
+Snapshot snapshot(const std::string& path) {
+  Snapshot all;
+  qp::UniqueHKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return all;
+  std::map<std::string, std::string>& values = all[path];
+  const KeyInfo info = keyInfo(path);
+  char name[256];
+  for (DWORD i = 0; i < info.values; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumValueA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << "reading the name of value " << i << " of " << path;
+      return all;
+    }
+    const RawValue value = readRaw(path, name);
+    values[name] = std::to_string(value.type) + ":" + hex(value.data);
+  }
+  for (DWORD i = 0; i < info.subkeys; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << "reading the name of subkey " << i << " of " << path;
+      return all;
+    }
+    const Snapshot below = snapshot(under(path, name));
+    all.insert(below.begin(), below.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -102,6 +158,15 @@
     // The area base key must still be missing, so nothing at all was written.
     EXPECT_FALSE(keyExists(qpmulti::kProfileAreaBase)) << "the registry was written";
   }
+  // The same cases with two profiles stored: every key and value stays as it was.
+  ASSERT_NO_FATAL_FAILURE(writeTwoProfiles());
+  const Snapshot before = snapshot(qpmulti::kProfileAreaBase);
+  ASSERT_EQ(before.count(janePath()), 1u);
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args).exitCode, 2u);
+    EXPECT_EQ(snapshot(qpmulti::kProfileAreaBase), before);
+  }
 }
 
 TEST_F(QpHost, HelpAndNoArgumentsPrintUsage) {
@@ -149,6 +214,55 @@
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_NE(r.out.find("s3cret"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pop-pw"), std::string::npos) << r.out;
+}
+
+TEST_F(QpHost, WritingLeavesOtherMembersAndProfilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoProfiles());
+  const std::string login1Path = under(janePath(), "Login1");
+  const std::string login2Path = under(janePath(), "Login2");
+  const Snapshot login1 = snapshot(login1Path);
+  const Snapshot office = snapshot(officePath());
+  ASSERT_FALSE(login1.empty());
+  ASSERT_FALSE(office.empty());
+
+  HostRun r = run({"profile", "member", "jane", "2", "jane.new", "POP3", "new-pw"});
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(readRaw(login2Path, "UserName").text(), "jane.new");
+  EXPECT_EQ(snapshot(login1Path), login1);
+
+  const Snapshot login2 = snapshot(login2Path);
+  r = run({"profile", "password", "jane", "changed"});
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(readRaw(janePath(), "ProfileData").data.size(), sizeof "changed");
+  EXPECT_EQ(readRaw(janePath(), "InternetInterface").text(), "POP3");
+  EXPECT_EQ(snapshot(login1Path), login1);
+  EXPECT_EQ(snapshot(login2Path), login2);
+  EXPECT_EQ(snapshot(officePath()), office);
+}
+
+TEST_F(QpHost, RemoveAndDeleteLeaveTheRestAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoProfiles());
+  const std::string login2Path = under(janePath(), "Login2");
+  const Snapshot login2 = snapshot(login2Path);
+  const Snapshot office = snapshot(officePath());
+  const std::string password = hex(readRaw(janePath(), "ProfileData").data);
+  ASSERT_FALSE(login2.empty());
+  ASSERT_FALSE(office.empty());
+  ASSERT_NE(password, "");
+
+  // Both profiles have a member 1; only the one of "jane" goes.
+  HostRun r = run({"profile", "remove", "jane", "1"});
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_FALSE(keyExists(under(janePath(), "Login1")));
+  EXPECT_EQ(snapshot(login2Path), login2);
+  EXPECT_EQ(hex(readRaw(janePath(), "ProfileData").data), password);
+  EXPECT_EQ(readRaw(janePath(), "InternetInterface").text(), "POP3");
+  EXPECT_EQ(snapshot(officePath()), office);
+
+  r = run({"profile", "delete", "jane"});
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_FALSE(keyExists(janePath()));
+  EXPECT_EQ(snapshot(officePath()), office);
 }
 
 TEST_F(QpHost, RemoveAndShowOfWhatIsMissingFail) {
